When an ICP read or verify goes wrong in the simulated programmer, the recorded error does not say where. A bad choice byte before a region is reported in decimal, and the text names neither the region nor the command. A wrong answer to the chip status is described alike for read, verify and chip check. Make these errors say which command was running. For a choice byte, also give the region, the blocks of the previous region sent and the byte in hex. For a status answer, give the status sent. The bytes on the wire must stay as they are.

The ICP read is one exchange that serves two commands, 0xC9 and the verifying form of 0xC7, and it has three points where the host must send a particular byte: the 0x00 after the chip status, the choice before DataFlash and the choice before LDROM. When one of those bytes is wrong, the command ends and an error is recorded. That error is the main thing a test or a person running the simulator has for locating the fault, and today it says very little.

The choice byte shows this best. readChoice knows only the line and the output flag, so its text is the same for both regions and both commands: "expected 0xFF or 0x00 before a region, got " followed by std::to_string(choice). The number is decimal although the expected values in the same sentence are hex. The comment on recordError gives "expected 0x5A after block 8, got 0x00" as its example, so the hex form with a position is the style these errors are meant to have.

The chip status has the same weakness. icpRead and chipCheck both pass the literal "answer to the chip status" to expect. A wrong answer during a read, a verify or a chip check is therefore described identically, and the description does not say whether the chip was reported as normal, locked or of the wrong id. That matters, because a host may well handle only one of those statuses wrongly.

The cause is that the context is known one level up and never handed down. read and verify know which command they serve, but icpRead is not told. icpRead knows which region comes next and how many blocks it has just sent, but readChoice is not told. So the remedy is to pass this information along. I give icpRead a command name and give readChoice a small struct, ChoicePlace, that holds the command, the region being decided on, the region before it and the number of blocks sent from that one. A struct reads better here than four more parameters, three of which would be adjacent string views and easy to swap.

One alternative is to record a second error in icpRead after readChoice fails. I reject it because readChoice also fails when the host simply stops sending, where DeviceLine::read already records its own error. A test that counts errors would then see an extra one. Enriching the single existing text keeps the number of errors unchanged. Deriving the name from the last command byte is no better, since the handlers are not given that byte, whereas read and verify each know their own name.

For the status I add confirmStatus, which replies with the status and then expects 0x00, as both places do now. It builds the description from the status in hex and the command name. icpRead and chipCheck then share one wording instead of two copies of a literal. The string is built even when the host answers correctly, but that happens once per command and costs nothing that matters in a simulator.

Take a read with an APROM last address of 0x0017FF. blocksOf gives 0x1800 / 256, which is 24 blocks. If the host then sends 0x12 as the DataFlash choice, the present text ends in "got 18". With the new code it reads "expected 0xFF or 0x00 before a region, got 0x12: DataFlash choice of read (0xC9), APROM blocks sent before it: 24". In the same way, a locked chip in a chip check is described as "answer to the chip status 0x01 in chip check (0xD0)" rather than just "answer to the chip status".

The block count needs care when DataFlash is skipped. The plan may still hold a real last address for it, so computing the count from the plan alone would claim blocks that never went out. I therefore make the count zero unless the choice was to send, and the LDROM error then reports 0 DataFlash blocks. A last address of 0xFFFFFF also gives zero through the mask in blocksOf, which is correct because such a region reads nothing.

Nothing on the wire changes. The status byte, the 0x00 check, the blocks and their order, and the conditions for returning early are all as before, and DataFlash is still sent only under the send flag. I also keep the opening words of both texts, with the new details placed after them, so a check that searches for "before a region" or "answer to the chip status" still matches. A check for the decimal value would not, and that difference is intended.

A test should send a wrong choice byte before DataFlash and another before LDROM, once through 0xC9 and once through 0xC7, and look for the region, command, count and hex byte in the recorded error. One case should skip DataFlash first and expect a count of 0. For the status, a wrong answer to a locked chip in both the read and the chip check should produce texts that differ in the command name. I assume that expect puts its description into the recorded error, which is probably so but still has to be checked.

@@ -96,13 +96,41 @@
     return true;
 }
 
+// A byte as the error texts show it: 0x5A.
+std::string hexText(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Sends the chip status and takes the host's 0x00; the error for any other answer names the
+// status and the command.
+bool confirmStatus(DeviceLine& line, std::uint8_t status, std::string_view commandName) {
+    if (!line.reply(status))
+        return false;
+    const std::string what =
+        "answer to the chip status " + hexText(status) + " in " + std::string(commandName);
+    return line.expect(0x00, what);
+}
+
+// Where in an ICP read a choice byte comes, for the error when it is neither value.
+struct ChoicePlace {
+    std::string_view commandName;
+    std::string_view region;          // the region the byte decides on
+    std::string_view previousRegion;  // the region before it
+    std::size_t previousBlocks = 0;   // blocks sent of that one
+};
+
 // The choice byte before a region: true to send it.
-bool readChoice(DeviceLine& line, bool& send) {
+bool readChoice(DeviceLine& line, bool& send, const ChoicePlace& place) {
     std::uint8_t choice = 0;
     if (!line.read(choice))
         return false;
     if (choice != kReadRegion && choice != kSkipRegion) {
-        line.recordError("expected 0xFF or 0x00 before a region, got " + std::to_string(choice));
+        line.recordError("expected 0xFF or 0x00 before a region, got " + hexText(choice) + ": " +
+                         std::string(place.region) + " choice of " +
+                         std::string(place.commandName) + ", " +
+                         std::string(place.previousRegion) + " blocks sent before it: " +
+                         std::to_string(place.previousBlocks));
         return false;
     }
     send = choice == kReadRegion;
@@ -114,8 +142,9 @@
     return ((last + 1) & 0xFFFFFF) / size;
 }
 
-// The ICP read after the command's acknowledge (0xC9, and 0xC7 in its verifying form).
-void icpRead(SimProgrammer& programmer) {
+// The ICP read after the command's acknowledge (0xC9, and 0xC7 in its verifying form);
+// commandName tells the two apart in the error texts.
+void icpRead(SimProgrammer& programmer, std::string_view commandName) {
     DeviceLine& line = programmer.line();
     std::uint8_t request[7] = {};
     if (!line.readBlock(request, sizeof request))
@@ -132,20 +161,22 @@
     std::uint8_t plan[10] = {};
     if (!line.readBlock(plan, sizeof plan))
         return;
-    if (!line.reply(view.status) || !line.expect(0x00, "answer to the chip status"))
+    if (!confirmStatus(line, view.status, commandName))
         return;
     if (view.status == kChipWrongId || (locked && (part.is32Bit || part.isPike)))
         return;
 
-    if (!sendBlocks(line, view.chip.aprom, blocksOf(bigEndian(plan, 3), 256), 256, locked))
+    const std::size_t apromBlocks = blocksOf(bigEndian(plan, 3), 256);
+    if (!sendBlocks(line, view.chip.aprom, apromBlocks, 256, locked))
         return;
     bool send = false;
-    if (!readChoice(line, send))
-        return;
-    if (send &&
-        !sendBlocks(line, view.chip.dataFlash, blocksOf(bigEndian(plan + 3, 3), 128), 128, locked))
-        return;
-    if (!readChoice(line, send))
+    if (!readChoice(line, send, {commandName, "DataFlash", "APROM", apromBlocks}))
+        return;
+    // A skipped DataFlash counts as no blocks, whatever the plan says of it.
+    const std::size_t dataFlashBlocks = send ? blocksOf(bigEndian(plan + 3, 3), 128) : 0;
+    if (send && !sendBlocks(line, view.chip.dataFlash, dataFlashBlocks, 128, locked))
+        return;
+    if (!readChoice(line, send, {commandName, "LDROM", "DataFlash", dataFlashBlocks}))
         return;
     if (send &&
         !sendBlocks(line, view.chip.ldrom, blocksOf(bigEndian(plan + 6, 2), 256), 256, false))
@@ -160,7 +191,7 @@
     if (!line.reply(kSingleAck))
         return;
     if (!isIspProgrammer(programmer)) {
-        icpRead(programmer);
+        icpRead(programmer, "read (0xC9)");
         return;
     }
     std::uint8_t request[2] = {};
@@ -177,7 +208,7 @@
     if (!line.reply(kSingleAck))
         return;
     if (!isIspProgrammer(programmer)) {
-        icpRead(programmer);
+        icpRead(programmer, "verify (0xC7)");
         return;
     }
     std::uint8_t request[6] = {};
@@ -217,7 +248,7 @@
     if (!line.readBlock(request, sizeof request))
         return;
     const ChipView view = viewChip(programmer, request[0] | request[1] << 8);
-    if (!line.reply(view.status) || !line.expect(0x00, "answer to the chip status"))
+    if (!confirmStatus(line, view.status, "chip check (0xD0)"))
         return;
     if (view.status == kChipNormal)
         line.replyBlock(view.chip.trim.data(), view.chip.trim.size());
